The capacity test claims that a full line takes nothing more, but checks this only for text and spaces. Check it for hex and decimal numbers too. Also pin which digits survive when a number is cut, and that one which exactly fits stays whole.

The comment in the capacity test says that a full line takes nothing more, yet the check under it only calls `append("f")` and `spaces(2)`. `OutputLine` also appends through `hex` and `decimal`, and these are called only on a line that still has three bytes of room. If either of them changed a full line, this test would still pass. The two calls also share one expectation, so a failure would not say which of them changed the line.

The partial cuts have a similar gap. `hex(0x12345)` gives `0x1`, which shows that the high digits are kept. The decimal check uses `decimal(7, 6)`, where the three bytes of room are used up by padding and the only digit is lost. That says nothing about a decimal number that is cut between its digits. With the same room, `decimal(12345)` should leave `123`, and the test should say so. The zero padding of `hex` is not cut here either: `hex(0x5, 4)` spells `0x0005`, so `0x0` should remain.

The boundary just before a cut matters as well. A number of exactly three bytes must be kept whole, so I pin `decimal(7, 3)` as two spaces and the digit, and `hex(0x7)` as `0x7`. An off-by-one in the handling of numbers could drop that last digit, and the existing number checks, which all overflow the line, might not notice.

I keep all of this in the same test, because it already prepares a line with three bytes of room and resets it with `clear()` between cases. For the full line I give each call its own expectation and do not clear between them, so every call meets a line that is already full and must leave `most + "bcd"` as it is. The existing `append` and `spaces` checks keep their arguments and expected text. The expected strings follow from the documented number formats and from the cuts that the test already pins, so the program itself should not need to change.

@@ -83,7 +83,10 @@
     OutputLine line;
     EXPECT_EQ(line.append(most).append("bcde").text(), most + "bcd");
     // A full line takes nothing more, and appending to it changes nothing.
-    EXPECT_EQ(line.append("f").spaces(2).text(), most + "bcd");
+    EXPECT_EQ(line.append("f").text(), most + "bcd");
+    EXPECT_EQ(line.spaces(2).text(), most + "bcd");
+    EXPECT_EQ(line.hex(0x1).text(), most + "bcd");
+    EXPECT_EQ(line.decimal(7).text(), most + "bcd");
     line.clear();
     EXPECT_EQ(line.append(most).spaces(5).append("g").text(), most + "   ");
     line.clear();
@@ -91,6 +94,17 @@
     line.clear();
     // Padded to six, 7 is five spaces and then the digit; three spaces fit, so the digit is lost.
     EXPECT_EQ(line.append(most).decimal(7, 6).text(), most + "   ");
+    line.clear();
+    // Without padding, the leading digits are kept and the trailing ones are lost.
+    EXPECT_EQ(line.append(most).decimal(12345).text(), most + "123");
+    line.clear();
+    // Padded to four digits, 5 is 0x0005; the cut falls among the zeros.
+    EXPECT_EQ(line.append(most).hex(0x5, 4).text(), most + "0x0");
+    line.clear();
+    // A number that takes exactly the three bytes left is kept whole.
+    EXPECT_EQ(line.append(most).decimal(7, 3).text(), most + "  7");
+    line.clear();
+    EXPECT_EQ(line.append(most).hex(0x7).text(), most + "0x7");
 }
 
 }  // namespace
